`lumorant-encode` can only record stored frames as one video sample each, so outside checks have no way to exercise how the recorder repeats or drops frames captured at uneven times. Add a `--times FILE` option giving each frame's capture time in seconds after the start, separated by white space. One extra time may follow the last frame's, to say when the take ends. Invalid or decreasing times, a frame without a time, and more than one extra time must end in the usual JSON error. Without the option, frames are recorded as they are today.

The tool reads raw frames and passes each one to `recorder_submit(rec, std::move(frame))`, the overload without a capture time. The recorder documents that overload as exactly one sample per frame. Two stored frames therefore become two samples, and at 30 frames per second the video lasts a fifteenth of a second, whatever the moments at which the frames were captured.

The program's own recordings work differently. The recorder has a second overload of `recorder_submit` that takes a `captured_at` time point, and with it slot k of the video shows the last frame captured at or before k / fps. That rule repeats a frame when the next one is late and drops a frame when two fall into one slot. It is the more delicate half of the recorder, and the command-line tool never reaches it. Since the header comment says that outside checks and the benchmark read this tool's output, this is the natural place to open that path.

I want the times in a separate text file rather than mixed into the raw stream. RAW may be standard input, and its format is nothing but packed pixels. A time header before each frame would change what `read_full` has to read and would break every producer that pipes plain frames today. A separate FILE leaves the frame stream alone, can be written by hand for a small check, and is simply absent for existing callers.

A frame rate option would be a smaller alternative, but it would not meet the need. It would only change the spacing of evenly spaced samples, and each frame would still be one sample of its own. The gap is uneven capture times, so the times themselves have to be the input.

`VideoFrame` also has a public `captured_s` field, and I could fill it and keep calling the untimed overload. I prefer not to: that overload is documented for frames without a capture time, so it gives no promise about a field set beforehand. The overload with `captured_at` is the documented way in. It needs a `steady_clock` time point, which I build as `rec.started_at` plus the given seconds. The recorder probably subtracts the same `started_at` again to get the slot, which still has to be checked in its source.

The conversion from a `double` to the clock's duration uses `duration_cast`, which truncates. For times that are zero or positive this rounds down to a tick, and that is the right direction, because a slot takes a frame captured at or before it. Rounding up could push a frame meant for a slot just past it and delay it by a whole slot.

The conversion also needs an upper bound. A value such as 1e12 seconds overflows a 64-bit count of nanoseconds, and even a smaller mistyped value would make the encoder repeat one picture for an absurdly long video. I set `kMaxTimeSeconds` to 86400, one day, which at 30 frames per second is already about 2.6 million samples. The test is written as `!(t >= least && t <= kMaxTimeSeconds)`, so a NaN accepted by `strtod` fails it as well, and so does infinity.

`least` is 0 for the first time and the previous time afterwards. Equal times are accepted, because the slot rule has a clear answer for them: the later frame is the last one captured by then. A time that goes backwards has no sensible meaning in a recording, so it is refused. With the file `0 0.5 0.25`, reading stops at the third value with "Invalid time 3: a number from 0 to 86400 seconds, no smaller than the one before, is expected."

The end of the take needs its own value. The last frame has no successor to say how long it stays on screen, and `recorder_stop` accepts an optional `ended_at` for exactly this purpose. Allowing one time more than there are frames expresses it without another option. When that value is absent, `ended_at` stays empty, which is the same argument that `recorder_stop(rec)` passes today by default.

Take two frames and the file `0 0.09 0.2`. Today the only possible result for those two frames is two samples, and `--times` itself is refused as an unknown option. With the times, the first picture fills slots 0, 1 and 2, because slot 3 is at 0.1 second and the second frame was captured before that. The second picture then runs from slot 3 up to 0.2 second, so the video should hold six samples. The recorder promises the length only within one frame, so a check should first confirm how it treats an end that falls exactly on a slot.

The frame count is unknown until the input ends, particularly on standard input, so the two counts can only be compared while reading. If a full frame arrives and no time is left, the loop records an error and breaks. Three frames with the file `0 0.5` give "No time for frame 3: the file gives 2." If the input ends and more than one time is unused, that is an error too. Both go through `read_error`, so they reach `recorder_abandon` just as an input that ends inside a frame does, and a reported mismatch leaves no new video behind.

The times file itself is read and checked before the input is opened and before any recording starts, so a bad file fails early. `read_file_text` accepts only regular files and returns its reason as text, which I put into the same "Reading {}: {}" form that the tool already uses. An empty file is not refused on its own: the first frame then finds no time, and the message says so.

Some comments have to follow. The one above the waiting loop says that the tool loses no frame. With times, every frame is still sent, but the encoder may drop one that shares a slot with a later frame, so the comment should speak of sending. The header should also say that n counts the samples written, since with times it can differ from the number of frames read. The JSON keys keep their names.

A test should pin down the untimed run first: N frames still give N. Then it should cover a late frame that is repeated, two frames within one slot, and an end time that lengthens the last picture. On the error side it should cover a word that is not a number, a decreasing time, a missing time and two extra times, and check that an existing output file survives the last two. A first time well above 0 also deserves a case, because what fills the slots before it is decided by the encoder and still has to be checked.

@@ -1,12 +1,19 @@
-// lumorant-encode RAW|- WIDTH HEIGHT OUT.mp4 [--lang fr|en]: reads packed RGB frames of
-// WIDTH × HEIGHT pixels from RAW (or standard input), records them with the program's video
-// recorder at 30 frames per second and prints {"frames": n}, or {"error": "…"} with exit code 1.
+// lumorant-encode RAW|- WIDTH HEIGHT OUT.mp4 [--times FILE] [--lang fr|en]: reads packed RGB
+// frames of WIDTH × HEIGHT pixels from RAW (or standard input), records them with the program's
+// video recorder at 30 frames per second and prints {"frames": n}, or {"error": "…"} with exit
+// code 1.
+// FILE holds the frames' capture times, in seconds after the start, separated by white space and
+// never decreasing. Each frame then fills the video from its time until the next frame's, as in a
+// recording of the view, and n counts the samples written rather than the frames read. One time
+// more than there are frames ends the take.
 // Outside checks and the benchmark read these key names: keep them stable.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +30,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: lumorant-encode RAW|- WIDTH HEIGHT OUT.mp4 [--lang fr|en]\n";
-constexpr lum::CliOption kOptions[] = {{"--lang", true}};
+constexpr char kUsage[] = "usage: lumorant-encode RAW|- WIDTH HEIGHT OUT.mp4 [--times FILE] [--lang fr|en]\n";
+constexpr lum::CliOption kOptions[] = {{"--times", true}, {"--lang", true}};
+// The latest time --times accepts, in seconds (one day): a mistyped one must not ask for an
+// endless run of repeated frames.
+constexpr double kMaxTimeSeconds = 86400.0;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -60,6 +70,41 @@
     return static_cast<long long>(got);
 }
 
+// The times of a --times file: each from 0 to kMaxTimeSeconds and none below the one before it.
+lum::Result<std::vector<double>> read_times(const std::string& path) {
+    const auto text = lum::read_file_text(path);
+    if (!text) return lum::fail(lum::trf("Lecture de {} : {}", "Reading {}: {}", path, text.error()));
+    std::vector<double> times;
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double t = std::strtod(word.c_str(), &end);
+        const double least = times.empty() ? 0.0 : times.back();
+        // Written so that a NaN is refused too.
+        if (end != word.c_str() + word.size() || !(t >= least && t <= kMaxTimeSeconds))
+            return lum::fail(lum::trf(
+                "Instant {} invalide : un nombre de 0 à {} secondes, pas plus petit que le précédent, est attendu.",
+                "Invalid time {}: a number from 0 to {} seconds, no smaller than the one before, is expected.",
+                times.size() + 1, kMaxTimeSeconds));
+        times.push_back(t);
+    }
+    return times;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment `seconds` after the recording's start, rounded down to the clock's tick.
+TimePoint take_time(const lum::VideoRecorder& rec, double seconds) {
+    return rec.started_at + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Hands over one frame, with its capture time if it has one; when false, the frame is untouched.
+bool submit_frame(lum::VideoRecorder& rec, lum::VideoFrame& frame, const std::optional<TimePoint>& captured_at) {
+    if (captured_at) return lum::recorder_submit(rec, std::move(frame), *captured_at);
+    return lum::recorder_submit(rec, std::move(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +112,7 @@
     if (const auto code = lum::answer_cli_check(lum::check_cli_args(argc, argv, kOptions), "lumorant-encode", kUsage))
         return *code;
     std::vector<std::string> pos;
+    std::optional<std::string> times_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lang" && i + 1 < argc) {
@@ -74,6 +120,8 @@
             if (l == "fr") lum::set_current_lang(lum::Lang::Fr);
             else if (l == "en") lum::set_current_lang(lum::Lang::En);
             else return usage();
+        } else if (a == "--times" && i + 1 < argc) {
+            times_path = argv[++i];
         } else {
             pos.push_back(a);
         }
@@ -92,6 +140,14 @@
         return print_error(lum::trf("Largeur et hauteur doivent être paires ({} × {}).", "Width and height must be even ({} × {}).",
                                     width, height));
 
+    std::optional<std::vector<double>> times;
+    std::size_t times_used = 0;
+    if (times_path) {
+        auto loaded = read_times(*times_path);
+        if (!loaded) return print_error(loaded.error());
+        times = std::move(*loaded);
+    }
+
     int fd = 0;
     if (pos[0] != "-") {
         fd = ::open(pos[0].c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,14 +166,29 @@
             read_error = lum::trf("Lecture de {} : {}", "Reading {}: {}", pos[0], lum::system_error_text(errno));
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // One time may follow the last frame's: the end of the take.
+            if (times && times->size() > times_used + 1)
+                read_error = lum::trf("{} instants pour {} images : un seul de plus est permis.",
+                                      "{} times for {} frames: only one more is allowed.", times->size(), times_used);
+            break;
+        }
         if (static_cast<std::uint64_t>(got) < frame_bytes) {
             read_error = lum::trf("L'entrée se termine au milieu d'une image ({} octets de trop).",
                                   "The input ends inside a frame ({} bytes left over).", got);
             break;
         }
-        // Unlike the view, the tool loses no frame: it waits while the queue is full.
-        while (!lum::recorder_submit(rec, std::move(frame))) {
+        std::optional<TimePoint> captured_at;
+        if (times) {
+            if (times_used == times->size()) {
+                read_error = lum::trf("Aucun instant pour l'image {} : le fichier en donne {}.",
+                                      "No time for frame {}: the file gives {}.", times_used + 1, times->size());
+                break;
+            }
+            captured_at = take_time(rec, (*times)[times_used++]);
+        }
+        // Unlike the view, the tool sends every frame: it waits while the queue is full.
+        while (!submit_frame(rec, frame, captured_at)) {
             if (lum::recorder_finished(rec)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -129,7 +200,9 @@
         if (auto encoder_error = lum::recorder_abandon(rec)) return print_error(*encoder_error);
         return print_error(read_error);
     }
-    auto result = lum::recorder_stop(rec);
+    std::optional<TimePoint> ended_at;
+    if (times && times_used < times->size()) ended_at = take_time(rec, (*times)[times_used]);
+    auto result = lum::recorder_stop(rec, ended_at);
     if (!result) return print_error(result.error());
     std::printf("%s\n", nlohmann::json{{"frames", *result}}.dump().c_str());
     return 0;
